The catalogue benchmark prints whether its goal is met, but it always ends with exit status 0. A script or build job therefore cannot tell a slow catalogue from a fast one without parsing the text. The output also does not say which operation misses the goal, or which bound it breaks.

Add a `--check` argument. With it, a missed goal gives exit status 1, and standard error names each operation that misses and why. Without arguments, output and status stay as today. Any other argument, ignored today, should be refused with a usage message and status 2.

The program already computes the verdict. In the loop over the four operations, `ok` stays true only while the time at 10k is below 1000.0 microseconds and the ratio is at most 12.0. That verdict reaches only a `printf`, which chooses between "met" and "NOT met", and then `main` returns 0 whatever `ok` holds. Anything that runs the benchmark unattended sees success in both cases. The fix belongs at the end of `main`, where the verdict is known but dropped.

There is a second gap in the same lines. Folding every comparison into one boolean loses which operation failed and on which bound. A reader can work it out from the table, but a failing job should say it directly. I replace `ok` with `misses`, a vector of strings that holds one entry for each operation outside the goal. The summary line then prints "met" when `misses` is empty, so its wording and meaning stay the same.

I make the failing status opt-in instead of returning 1 on every missed goal. These are wall-clock measurements, so a busy machine can push an operation over a bound, and somebody who runs the program just to read the table should not get a failure for that. Existing invocations without arguments may also rely on status 0. With `--check`, the caller states that the goal is meant as a gate. The misses go to standard error, and only in that mode, so standard output keeps the same table and summary lines in both modes.

The comparisons move into a small function, `missedGoal`, which takes the time at 10k and the ratio and returns the reason in words, or an empty string. It has to be the exact negation of the present condition. A time of exactly 1000.0 fails today because the test is a strict less-than, so the new test is greater-or-equal. A ratio of exactly 12.0 passes today, so only a ratio greater than 12.0 counts as a miss. One call can report both bounds, joined by a comma, because the two failures point to different causes: one is plain cost, the other is growth with the size of the list.

Take "group by country" at 90 us for 1k and 1200 us for 10k. The ratio is about 13.33, so the present code prints "NOT met" and returns 0. With `--check`, the new code prints the same table and summary, then writes "goal missed by group by country: not under 1 ms at 10k, ratio over 12" to standard error and returns 1. With 80 us and 900 us the ratio is 11.25, both bounds hold, and the operation adds nothing to `misses`.

Arguments need a decision too, because `main` takes none now and silently ignores whatever it is given. If that continued, a mistyped `--chek` would run the benchmark and report success, which is the very failure this option is meant to prevent. `parseCheck` therefore returns an empty optional for any argument other than `--check`, and `main` answers with a usage line and status 2. That keeps a wrong command line distinct from a missed goal. The test comes before `neighbours` is constructed, so a refused call ends before any of the benchmark's setup. Repeating `--check` is harmless.

The measurements themselves should not be affected. The strings are built in the printing loop, after both catalogues have been timed. The 0.001 floor under the 1k time in the ratio also stays, so a very fast operation is judged as it is now. The indexing times remain outside the goal, as their printed line says, and have no influence on the status.

A check of this behaviour should concentrate on the edges of `missedGoal`: 999.9 and 1000.0 for the time, 12.0 and slightly more for the ratio, and both bounds broken together. For the command line, it should confirm status 2 for an unknown argument and status 0 without arguments even when the summary says "NOT met". The comment at the top of the file also has to mention the new argument, since that is where the goal is described.

@@ -1,13 +1,16 @@
 // Times the catalogue operations the location screens and the connect path use, over a catalogue of
 // 1,000 and one of 10,000 servers, and prints each time and the 10k/1k ratio. Goal: each under 1 ms
-// at 10k, ratio at most 12.
+// at 10k, ratio at most 12. With --check a missed goal gives exit status 1, and each operation that
+// misses it is named on standard error; without it the status is 0 either way.
 #include "SyntheticCatalogue.h"
 #include "vpn/HVServerManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hv;
@@ -24,9 +27,35 @@
     return bench::medianMicros(operation, 201);
 }
 
+// What keeps an operation from the goal, in words; empty when it meets the goal.
+std::string missedGoal(double microsAt10k, double ratio) {
+    std::string missed;
+    if (microsAt10k >= 1000.0)
+        missed = "not under 1 ms at 10k";
+    if (ratio > 12.0)
+        missed += missed.empty() ? "ratio over 12" : ", ratio over 12";
+    return missed;
+}
+
+// Whether --check was given; nothing when the command line holds any other argument.
+std::optional<bool> parseCheck(int argc, char* argv[]) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            return std::nullopt;
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<bool> check = parseCheck(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     bench::CatalogueNeighbours neighbours("hv-catalogue-bench");
 
     const std::pair<const char*, std::function<std::size_t(const HVServerManager&)>> operations[] = {
@@ -54,15 +83,21 @@
             times[s][o] = timeIt([&] { return operations[o].second(catalogue); });
         }
     }
-    bool ok = true;
+    std::vector<std::string> misses;
     std::printf("%-22s %12s %12s %10s\n", "operation", "1k (us)", "10k (us)", "10k/1k");
     for (int o = 0; o < 4; ++o) {
         const double ratio = times[1][o] / std::max(times[0][o], 0.001);
         std::printf("%-22s %12.2f %12.2f %10.2f\n", operations[o].first, times[0][o], times[1][o], ratio);
-        ok = ok && times[1][o] < 1000.0 && ratio <= 12.0;
+        const std::string missed = missedGoal(times[1][o], ratio);
+        if (!missed.empty())
+            misses.push_back(std::string(operations[o].first) + ": " + missed);
     }
-    std::printf("goal (each under 1 ms at 10k, ratio at most 12): %s\n", ok ? "met" : "NOT met");
+    std::printf("goal (each under 1 ms at 10k, ratio at most 12): %s\n", misses.empty() ? "met" : "NOT met");
     std::printf("once per refresh, not in the goal: indexing a new list %.0f us (1k), %.0f us (10k)\n",
                 indexing[0], indexing[1]);
-    return 0;
+    if (!*check)
+        return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "goal missed by %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
 }
